A crab picture always comes out red, whatever colour its manifest entry asks for. Let a `crab` entry choose its colour with the `fill` setting, so that one scene can hold differently coloured crabs. Without the setting it stays red, as does the crab beside a shell.

The `crab` routine passes only a position and a size to `crabAt`, which sets its own `red` constant to `#e53935` and uses it for the legs, claws, eye stalks and body. The entry's settings are never consulted for a colour, so `fill=#1e88e5` on a crab entry is silently ignored today.

`crabAt` is shared with `shell`, so I want the colour to arrive as a parameter next to the position and size. Handing the whole `Entry` to `crabAt` and reading `fill` there would be shorter, but it would also give `fill` a meaning on shell entries. There the word would more naturally describe the shell than the crab. Instead, `crab` reads the setting through `paint`, which already takes a fallback, and `shell` passes `#e53935` explicitly. The parameter is called `fill`, because a variable named `red` that holds blue would mislead the next reader.

For a crab entry 100 points wide, `s` is 90 and the body is an ellipse with radii of about 36 and 23.4. With `fill=#1e88e5` that ellipse is `#e53935` now and becomes `#1e88e5`, together with the limbs. With no `fill`, `paint` returns `#e53935`, so the picture is the same as before. The geometry and the drawing order do not depend on the colour. The one existing case that changes is a crab entry that already carries a `fill` setting, so the manifest should be checked for that.

The whites of the eyes, the pupils and the mouth keep `kWhite` and `kInk`, so a very dark `fill` makes the mouth hard to see. A translucent `fill` would show the overlaps where limbs run under the body. Both are choices for whoever writes the entry. A test should pin down three things: a crab without `fill` has a red body pixel, a crab with `fill` has that colour on both body and claw, and a shell with `crab=yes` still shows a red crab even when its entry has a `fill`.

@@ -259,23 +259,23 @@
 
 // Measurements are multiples of s, so crab and shell can share this drawing at different sizes.
 // Limbs and eye stalks start inside the body, which is painted after them to cover the joins.
-void crabAt(Canvas& c, Pt p, float s) {
-    const Colour red = colour("#e53935");
+// The body and limbs take `fill`; the eyes and mouth keep their own colours.
+void crabAt(Canvas& c, Pt p, float s, Colour fill) {
     for (float side : {-1.0f, 1.0f}) {
         for (int k = 0; k < 3; ++k)
             line(c, {p.x + side * s * 0.3f, p.y + s * 0.1f},
                  {p.x + side * s * (0.6f + 0.1f * static_cast<float>(k)),
                   p.y + s * (0.3f + 0.12f * static_cast<float>(k))},
-                 s * 0.06f, red);
+                 s * 0.06f, fill);
         line(c, {p.x + side * s * 0.35f, p.y - s * 0.05f}, {p.x + side * s * 0.62f, p.y - s * 0.3f},
-             s * 0.08f, red);
-        disc(c, {p.x + side * s * 0.66f, p.y - s * 0.36f}, s * 0.14f, red);
+             s * 0.08f, fill);
+        disc(c, {p.x + side * s * 0.66f, p.y - s * 0.36f}, s * 0.14f, fill);
         line(c, {p.x + side * s * 0.12f, p.y - s * 0.15f}, {p.x + side * s * 0.16f, p.y - s * 0.4f},
-             s * 0.04f, red);
+             s * 0.04f, fill);
         disc(c, {p.x + side * s * 0.16f, p.y - s * 0.42f}, s * 0.07f, kWhite);
         disc(c, {p.x + side * s * 0.16f, p.y - s * 0.42f}, s * 0.035f, kInk);
     }
-    ellipse(c, p, s * 0.4f, s * 0.26f, red);
+    ellipse(c, p, s * 0.4f, s * 0.26f, fill);
     arc(c, {p.x, p.y - s * 0.02f}, s * 0.12f, s * 0.03f, 30, 150, kInk);
 }
 
@@ -283,7 +283,7 @@
     const float w = e.width, h = e.height;
     // The crab goes first, so that the shell hides part of it. Its size is fixed at 52 while the
     // shell grows with the picture's height.
-    if (e.get("crab") == "yes") crabAt(c, {w * 0.3f, h * 0.62f}, 52);
+    if (e.get("crab") == "yes") crabAt(c, {w * 0.3f, h * 0.62f}, 52, colour("#e53935"));
     const Pt p{w * 0.58f, h * 0.5f};
     disc(c, p, h * 0.44f, colour("#ffcc80"));
     // Each ring is smaller by 0.1 h, shifted 3 points right and up, and left open for 60 degrees,
@@ -294,7 +294,9 @@
     ellipse(c, {w * 0.3f, h * 0.82f}, w * 0.25f, h * 0.1f, colour("#ffe0b2"));
 }
 
-void crab(Canvas& c, const Entry& e) { crabAt(c, {e.width / 2, e.height * 0.6f}, e.width * 0.9f); }
+void crab(Canvas& c, const Entry& e) {
+    crabAt(c, {e.width / 2, e.height * 0.6f}, e.width * 0.9f, paint(e, "fill", "#e53935"));
+}
 
 void boy(Canvas& c, const Entry& e) {
     const float w = e.width, h = e.height;
